When a read, write or SMART request on a Windows drive fails, the caller gets only false, and the thread's last error is not always set to match. A misaligned offset, a null buffer, a transfer past the end of an image file and an IDENTIFY answer that the drive marked as failed all leave behind whatever code an earlier call stored, so the reported reason can be wrong. Each failed transfer or SMART request should leave a last error that describes that failure. Codes set by the system must survive, and what succeeds or fails today must stay the same.

The transfer and SMART methods of WindowsDrive return a bool, so the only place where a reason can travel is the calling thread's last error. The file already relies on this. When a transfer moves zero bytes, moveAll stores ERROR_HANDLE_EOF itself before it returns false, because the system call succeeded and set no useful code. The other failures that this code decides on its own do not follow that convention, and that is the gap I want to close.

The first group of silent failures is in acceptsTransfer. It returns false for a negative offset, a zero length, an offset or length that is not a multiple of kSectorSize, and a range that runs past the end of an image file. No system call fails in any of these cases, so the last error keeps its old value. The null buffer checks in readAt and writeAt have the same problem. Only a failing GetFileSizeEx leaves a proper code today.

Take readAt with offset 100, a valid buffer and length 512. Today 100 % 512 is not zero, so the method returns false, and GetLastError gives whatever was there before, perhaps ERROR_ACCESS_DENIED from an unrelated open. With the new lines the result is still false, but the last error is ERROR_INVALID_PARAMETER. For an image of 1024 bytes, a 512-byte read at offset 1024 ends at 1536, which is past the end, so it now leaves ERROR_HANDLE_EOF.

I use ERROR_INVALID_PARAMETER for the null buffer, the negative offset, the zero length and the misalignment alike. All four are mistakes in the arguments, and a finer split would give a caller nothing different to do. The end of an image file gets ERROR_HANDLE_EOF because moveAll already uses that code for running past the end, so an image and a device describe the same situation in the same way.

The second group is in smartReceive, where one expression joins two very different outcomes. If DeviceIoControl fails, the system has set a code and it should be left alone. If DeviceIoControl succeeds but IsIdentifyAnswer rejects the answer, nothing has recorded why. I need to separate the two, so that the first path returns at once without touching the last error and the second path stores a code of its own.

Consider a 528-byte answer that comes back whole, with the value 1 at kDriverErrorAt. DeviceIoControl reports success, the answer is rejected, and today the last error is stale. Afterwards smartReceive still returns false, and the last error is ERROR_IO_DEVICE. An answer with both error bytes clear but 512 zero bytes of data gives ERROR_INVALID_DATA, and one with fewer returned bytes than outSize gives ERROR_BAD_LENGTH. A person reading the code can then tell a drive that reported an error from a driver that returned an empty answer.

I do not give the driver's error byte and the drive's error byte separate codes. A driver that passes on an error from the drive probably fills in both bytes, so the choice between two codes would depend on which byte is checked first. ERROR_IO_DEVICE is accurate for either one.

To find the reason I need the checks that IsIdentifyAnswer performs, and I do not want a second copy of them that could drift. I therefore move the checks into an internal function, IdentifyAnswerError, which returns a system error code, and IsIdentifyAnswer becomes a comparison of that code with ERROR_SUCCESS. The checks keep their order, so the size is still tested before any byte of the header is read. IsIdentifyAnswer keeps its signature and its results, which matters because tests call it directly.

I considered letting IsIdentifyAnswer store the last error itself. That would give a side effect to a function that reads as a plain question about a buffer, and anyone who called it to inspect an answer would lose the code they were holding. Storing the code in smartReceive keeps the effect in the method that actually fails. I also rule out adding an error parameter to the transfer methods, because they override the OpenDrive interface, which the other backends share.

Setting a code and returning false is now needed in several places, so a small helper, FailWith, does both. The zero-byte branch in moveAll uses it too and keeps its code and its result. The paths where ReadFile, WriteFile, GetFileSizeEx or DeviceIoControl reports failure return plain false, because a second SetLastError there would replace a more exact code.

On edge cases, a null out pointer gives ERROR_INVALID_PARAMETER, while an output buffer shorter than the 16-byte header gives ERROR_INSUFFICIENT_BUFFER. Both are still refused before the device is asked. A buffer of exactly the header size still fails, because there is no data that could be non-zero, and it reports ERROR_INVALID_DATA if the answer is otherwise clean. I do not clear the last error on success, since Windows callers should consult it only after a failure. The comment at the top needs a short paragraph about this, so that a reader knows which failures carry the system's code and which carry ours.

A test should set the last error to an unlikely value first, then check both the false result and the code. On an image file it can cover a misaligned offset, a zero length, a null buffer and a read and a write one sector past the end, and confirm that the file has not grown. For SMART, a null output buffer and an output buffer that is too short can be checked without a real drive. The existing cases for IsIdentifyAnswer should pass as they stand, which confirms that moving its checks changes no verdict.

@@ -6,6 +6,10 @@
 // through to the medium. IDENTIFY is the SMART pass-through request
 // SMART_RCV_DRIVE_DATA, whose answer is a 16-byte header and the 512 bytes
 // of IDENTIFY data; an image file has nothing to answer it with.
+//
+// A transfer or a SMART request that fails leaves its reason in the calling
+// thread's last error: the system's own code when a system call failed, and
+// otherwise the code that this file chose for what it refused.
 #include "drives_windows.h"
 
 #include <algorithm>
@@ -33,6 +37,27 @@
 
 bool IsDevicePath(const std::string& path) { return path.rfind(kDevicePrefix, 0) == 0; }
 
+// For failures that no system call reported: makes `error` the calling
+// thread's last error and returns false.
+bool FailWith(DWORD error) {
+    ::SetLastError(error);
+    return false;
+}
+
+// What keeps the `returned` bytes of a SMART_RCV_DRIVE_DATA answer in `out`
+// from being an identity, as a system error code; ERROR_SUCCESS when
+// nothing does.
+DWORD IdentifyAnswerError(const uint8_t* out, size_t outSize, DWORD returned) {
+    if (outSize < kSmartOutHeaderSize) return ERROR_INSUFFICIENT_BUFFER;
+    if (returned < outSize) return ERROR_BAD_LENGTH;  // cut short
+    // Either byte tells of a failed request, though the system call succeeded.
+    if (out[kDriverErrorAt] != 0 || out[kDriveErrorAt] != 0) return ERROR_IO_DEVICE;
+    const bool anyData =
+        std::any_of(out + kSmartOutHeaderSize, out + outSize, [](uint8_t b) { return b != 0; });
+    if (!anyData) return ERROR_INVALID_DATA;
+    return ERROR_SUCCESS;
+}
+
 class WindowsDrive final : public OpenDrive {
 public:
     WindowsDrive(HANDLE handle, bool device) : handle_(handle), device_(device) {}
@@ -53,11 +78,16 @@
 };
 
 // Whole sectors only; an image file must not grow as a disk never would.
+// The last error tells why a transfer is not accepted.
 bool WindowsDrive::acceptsTransfer(int64_t offset, size_t length) const {
-    if (offset < 0 || length == 0 || offset % kSectorSize != 0 || length % kSectorSize != 0) return false;
+    if (offset < 0 || length == 0 || offset % kSectorSize != 0 || length % kSectorSize != 0) {
+        return FailWith(ERROR_INVALID_PARAMETER);
+    }
     if (device_) return true;
     LARGE_INTEGER size{};
-    return ::GetFileSizeEx(handle_, &size) && offset + static_cast<int64_t>(length) <= size.QuadPart;
+    if (!::GetFileSizeEx(handle_, &size)) return false;  // the system's error stands
+    if (offset + static_cast<int64_t>(length) > size.QuadPart) return FailWith(ERROR_HANDLE_EOF);
+    return true;
 }
 
 // Positioned transfers: the position travels with each request, so that no
@@ -74,40 +104,43 @@
         const BOOL ok = write ? ::WriteFile(handle_, buffer + done, chunk, &moved, &position)
                               : ::ReadFile(handle_, buffer + done, chunk, &moved, &position);
         if (!ok) return false;
-        if (moved == 0) {  // past the end
-            ::SetLastError(ERROR_HANDLE_EOF);
-            return false;
-        }
+        if (moved == 0) return FailWith(ERROR_HANDLE_EOF);  // past the end
         done += moved;
     }
     return true;
 }
 
 bool WindowsDrive::readAt(int64_t offset, void* buffer, size_t length) {
-    if (!buffer || !acceptsTransfer(offset, length)) return false;
+    if (!buffer) return FailWith(ERROR_INVALID_PARAMETER);
+    if (!acceptsTransfer(offset, length)) return false;
     return moveAll(offset, static_cast<uint8_t*>(buffer), length, false);
 }
 
 bool WindowsDrive::writeAt(int64_t offset, const void* buffer, size_t length) {
-    if (!buffer || !acceptsTransfer(offset, length)) return false;
+    if (!buffer) return FailWith(ERROR_INVALID_PARAMETER);
+    if (!acceptsTransfer(offset, length)) return false;
     // WriteFile takes a const buffer; moveAll shares the path with reading.
     return moveAll(offset, static_cast<uint8_t*>(const_cast<void*>(buffer)), length, true);
 }
 
 bool WindowsDrive::smartReceive(const SMART_IN_PARAMS& in, uint8_t* out, size_t outSize) {
-    if (!out || outSize < kSmartOutHeaderSize) return false;
+    if (!out) return FailWith(ERROR_INVALID_PARAMETER);
+    if (outSize < kSmartOutHeaderSize) return FailWith(ERROR_INSUFFICIENT_BUFFER);
     DWORD returned = 0;
-    return ::DeviceIoControl(handle_, kSmartRcvDriveData, const_cast<SMART_IN_PARAMS*>(&in), sizeof in, out,
-                             static_cast<DWORD>(outSize), &returned, nullptr) != 0 &&
-           IsIdentifyAnswer(out, outSize, returned);
+    if (!::DeviceIoControl(handle_, kSmartRcvDriveData, const_cast<SMART_IN_PARAMS*>(&in), sizeof in, out,
+                           static_cast<DWORD>(outSize), &returned, nullptr)) {
+        return false;  // the system's error stands
+    }
+    // The request went through, but its answer may still be no identity.
+    const DWORD problem = IdentifyAnswerError(out, outSize, returned);
+    if (problem != ERROR_SUCCESS) return FailWith(problem);
+    return true;
 }
 
 }  // namespace
 
 bool IsIdentifyAnswer(const uint8_t* out, size_t outSize, DWORD returned) {
-    if (outSize < kSmartOutHeaderSize || returned < outSize) return false;
-    if (out[kDriverErrorAt] != 0 || out[kDriveErrorAt] != 0) return false;
-    return std::any_of(out + kSmartOutHeaderSize, out + outSize, [](uint8_t b) { return b != 0; });
+    return IdentifyAnswerError(out, outSize, returned) == ERROR_SUCCESS;
 }
 
 std::string PhysicalDrivePath(int number) { return kDevicePrefix + std::string("PhysicalDrive") + std::to_string(number); }
